Two Brennick tests each spell out what a saved succinate run leaves in the results file, and the one for a run file that cannot be made checks only the line count and the second header line. State that expectation once, so both tests hold the saved run to the same full check.

Two tests save a run and then read `results()` into a local `lines` to inspect it. Both assert 602 lines, and both expect `lines[1]` to be "with no inhibitor and no dinitrophenol". The first also checks the experiment header in `lines[0]` and the first value, " 799 ", in `lines[2]`, while the second stops after `lines[1]`. The expectation is therefore written twice, and the two copies already differ in strength. The weaker copy probably belongs to the test whose run file cannot be made, which is where a full check of the saved block matters most.

I put the whole expectation in one fixture member next to `succinateRun()` and `results()`, because it describes exactly what that incubation saves. Passing the expected lines as parameters would only move the repeated strings back into the tests, since both expect the same block. Comparing the results with the run file would not serve a test that has no usable run file. A literal check works for both.

The stronger check should hold in the second test too. `RunFile` keeps the run's lines in memory and a save takes its block from there, so a run file that cannot be made does not change what is saved. Both tests should be saving experiment 1 with the same scripted draws, so the header and first value should match. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short file ends the helper before `lines[0]` is read. That assertion now returns from the helper instead of the test, which is harmless because the call is the last statement in both tests.

As an example, take a saved block of 602 lines with the right second line but "Expt 2" at the start of the first. Under the present lines the first test fails on it and the second passes. With the shared check both fail. A correct block starting with "Expt 1" and holding " 799 " as its third line passes in both, before and after. The checks on the `savethese` button differ between the tests, so they stay where they are.

@@ -47,6 +47,14 @@
   void succinateRun() { choose(form->succinate, form->Option6, form->Option10, form->Option15); }
 
   std::vector<std::string> results() { return fileLines(Program::get().resultsFile().path()); }
+  // The results file holds one block: succinateRun() performed as the first experiment.
+  void expectSuccinateRunSaved() {
+    const std::vector<std::string> lines = results();
+    ASSERT_EQ(lines.size(), 602u);
+    EXPECT_EQ(lines[0], "Expt 1     Incubation of mitochondria with succinate and 500 nmol ADP");
+    EXPECT_EQ(lines[1], "with no inhibitor and no dinitrophenol");
+    EXPECT_EQ(lines[2], " 799 ");
+  }
 
   State state;
   brennick2* form = nullptr;
@@ -163,11 +171,7 @@
   perform();
   form->savethese->click();
   EXPECT_FALSE(shown(form->savethese));
-  const std::vector<std::string> lines = results();
-  ASSERT_EQ(lines.size(), 602u);
-  EXPECT_EQ(lines[0], "Expt 1     Incubation of mitochondria with succinate and 500 nmol ADP");
-  EXPECT_EQ(lines[1], "with no inhibitor and no dinitrophenol");
-  EXPECT_EQ(lines[2], " 799 ");
+  expectSuccinateRunSaved();
 }
 
 TEST_F(BrennickForm, MoreExperimentsClearsTheTraceAndCountingGoesOn) {
@@ -303,9 +307,7 @@
   perform();
   EXPECT_TRUE(shown(form->savethese));
   form->savethese->click();
-  const std::vector<std::string> lines = results();
-  ASSERT_EQ(lines.size(), 602u);
-  EXPECT_EQ(lines[1], "with no inhibitor and no dinitrophenol");
+  expectSuccinateRunSaved();
 }
 
 TEST_F(BrennickForm, SaveThatCannotBeWrittenKeepsItsButtonAndSaysSo) {
